Adding a text, figure or QR code opens the same dialog as changing an existing one, and nothing our commands set on the dialog says which of the two is happening. With several frames on the paper it is also easy to lose track of which one OK will alter.

Make the window title say whether a new frame is being added or an existing one changed. For a change, it should also say which frame, by the text's opening words or by the kind of figure or QR code. The text display settings should name their text the same way.

RunWordDialog, RunFigureDialog and RunQRCodeDialog each take a flag and serve two commands with one dialog class. The flag decides what fills the dialog and which editor call receives the result, but it never reaches anything that announces the mode. The user has to infer it from the contents, and that inference is weak, because a new figure already opens with settings in place and looks much like an existing one.

The cause is simply that nothing between constructing the dialog and calling accepted touches the window title. In the figure case the present lines build the dialog, call SetFigure and run it. Whatever title the constructor sets, probably a fixed one, is therefore identical for change true and change false. The QR code function has the same shape, with SetQRCode as its only preparation.

The window title is the right place for this. It needs no new widget and no room in the layout, and QDialog already offers windowTitle and setWindowTitle. These functions are also the only ones that know both the mode and the focused frame. The dialog classes only receive a frame or some lines, so teaching them the mode would mean a new setter on each class for something the caller can say in one call.

I keep the dialog's own title and append to it, so the user still recognises the dialog. A small helper, appendToTitle, joins the two with a hyphen, and when the dialog has no title it uses the note alone. Two helpers sit on top of it: titleForNew, which appends 新規追加, and titleForChange, which appends 変更 together with the frame's name when there is one. The wording is Japanese because, as far as I know, that is the language of the program's interface.

For a text, the natural name is what it says. The first line can be blank, since texts are sometimes pushed down with empty lines, so excerptOf walks the lines and takes the first one that still has characters after whitespace is simplified. If every line is blank it returns an empty string, and the title then reads just 変更, without an empty pair of quotation brackets.

Take a text whose lines are an empty string and "  お知らせ", in a dialog whose own title is T. At present the edit branch sets the lines, the font and the direction, and the title stays T. With the new code the first line yields nothing, the second simplifies to お知らせ, and the title becomes T - 「お知らせ」の変更. Adding a text in the same dialog gives T - 新規追加.

A free text can be a whole paragraph, so the excerpt needs a limit. I settle on 20 characters, which is enough to tell texts apart and still fits a narrow dialog reasonably well. A line of exactly 20 is shown whole. The 25 letters from A to Y come out as A to T followed by an ellipsis.

The limit counts UTF-16 units, because that is how QString measures size. Some kanji used in names lie outside the basic plane and take two units, so a cut at 20 could split one and leave a broken glyph before the ellipsis. titleExcerpt checks whether the last unit it would keep is a high surrogate, and in that case cuts one unit earlier.

Figures have no text, so figureName maps the six kind constants from FigureLines to FigureDiamond to short names. A rectangle gives 「長方形」の変更. A kind outside those six falls through to an empty name and gets the plain 変更. Two rectangles on one paper still get the same title. Telling them apart would need a position or a number, and I don't think coordinates in a title would help anyone.

A QR code does hold text, but its fields are AnsiString and their encoding is a separate matter, so I would rather not convert them just for a title. The content kind is enough: free text, phone book or mail. The contact card and phone book formats share one name, and so do the two mail formats, because to the user the difference within each pair is probably only the carrier the code is meant for. This also keeps phone numbers and addresses out of the title.

The display settings of a text only ever work on an existing frame, so there is no mode to announce, but the question of which text is the same. The fill lambda already receives the frame, which makes it the obvious spot: after SetWord it calls titleForChange with the same excerpt. The displaySettings template itself can stay as it is, since only the lambda passed to it differs.

Order matters slightly. I set the title after the frame has been handed to the dialog, so that a setter which happens to touch the title cannot overwrite the note, and before accepted, so that it is in place when the dialog appears. The name describes the frame as it stands at opening. If the user switches a figure from rectangle to ellipse inside the dialog, the title keeps saying rectangle, which is correct, because that is still the frame on the paper.

User text in a format string deserves a second look. titleForChange puts the excerpt in through a single arg call, and appendToTitle passes title and note together to the two-argument form, which substitutes both at once. A text containing %1 therefore stays literal. Qt gives the sequence [*] a special meaning in window titles, so a text that opens with it loses those characters in the title. That affects only the title, because the excerpt is a separate string and the lines given to SetLines are untouched.

Nothing changes in what the functions return or in what the editor receives. The form commands that call them still get true only for an accepted dialog whose result the editor took. A test should read windowTitle while each dialog is up, for both values of the flag, and check that the dialog's own title is still at the front. It should also cover a text with a blank first line, a text with only blank lines, lines of 20 and 21 characters, and a line with a surrogate pair across the cut. The comment above RunWordDialog says the two modes differ only in filling and editor call, so it has to mention the title as well.

@@ -18,6 +18,85 @@
 
 namespace {
 
+// The most characters of a frame's text that a title shows.
+constexpr int TitleExcerptLength = 20;
+
+// A text as a title shows it: without surplus blanks, and cut with an ellipsis when it is long.
+QString titleExcerpt(const QString& contents)
+{
+    const QString line = contents.simplified();
+    if (line.size() <= TitleExcerptLength)
+        return line;
+    // A character of two code units is left out whole rather than cut in half.
+    const bool split = line.at(TitleExcerptLength - 1).isHighSurrogate();
+    return line.left(split ? TitleExcerptLength - 1 : TitleExcerptLength) + QChar(0x2026);
+}
+
+// The first line of a text that is not blank, empty when there is none.
+QString excerptOf(const TWordRect& text)
+{
+    for (int i = 0; i < text.GetLineCount(); ++i) {
+        const QString excerpt = titleExcerpt(text.GetLine(i));
+        if (!excerpt.isEmpty())
+            return excerpt;
+    }
+    return {};
+}
+
+// What a title calls a figure, empty for an unknown kind.
+QString figureName(const TFigureRect& figure)
+{
+    switch (figure.FigureKind()) {
+    case FigureLines:
+        return QStringLiteral("線");
+    case FigureRectangle:
+        return QStringLiteral("長方形");
+    case FigureRoundRect:
+        return QStringLiteral("角丸長方形");
+    case FigureEllipse:
+        return QStringLiteral("楕円");
+    case FigureSector:
+        return QStringLiteral("扇形");
+    case FigureDiamond:
+        return QStringLiteral("ひし形");
+    }
+    return {};
+}
+
+// What a title calls a QR code: its content kind, without the carriers' formats; empty for an unknown kind.
+QString qrCodeName(const TQRCodeRect& code)
+{
+    switch (code.ContentKind()) {
+    case QRFreeText:
+        return QStringLiteral("テキスト");
+    case QRContactCard:
+    case QRPhoneBook:
+        return QStringLiteral("電話帳");
+    case QRMailMessage:
+    case QRMailLink:
+        return QStringLiteral("メール");
+    }
+    return {};
+}
+
+// The note goes behind the dialog's own title.
+void appendToTitle(QDialog& dialog, const QString& note)
+{
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? note : QStringLiteral("%1 - %2").arg(title, note));
+}
+
+void titleForNew(QDialog& dialog)
+{
+    appendToTitle(dialog, QStringLiteral("新規追加"));
+}
+
+// The frame is named as it stands when the dialog opens; without a name the title only tells of a change.
+void titleForChange(QDialog& dialog, const QString& name)
+{
+    appendToTitle(dialog, name.isEmpty() ? QStringLiteral("変更") : QStringLiteral("「%1」の変更").arg(name));
+}
+
 // The dialog centred over its window, run modally.
 template <class Dialog> bool accepted(Dialog& dialog, QWidget* owner)
 {
@@ -43,8 +122,9 @@
 
 } // namespace
 
-// Editing and adding share one dialog and differ in what fills it and which editor call takes the
-// result. The font is only passed in; just the lines and the direction are read back.
+// Editing and adding share one dialog and differ in what fills it, what its title tells and which
+// editor call takes the result. The font is only passed in; just the lines and the direction are
+// read back.
 bool RunWordDialog(QWidget* owner, TLayoutEditor& editor, bool edit)
 {
     auto* text = dynamic_cast<TWordRect*>(editor.Focused());
@@ -59,10 +139,12 @@
         dialog.SetLines(lines);
         dialog.SetEditFont(text->Font());
         dialog.SetDirection(text->Horizontal() ? 1 : 0);
+        titleForChange(dialog, excerptOf(*text));
     } else {
         // A new text starts without lines and takes only its writing direction from the prototype,
         // 1 for horizontal and 0 for vertical.
         dialog.SetDirection(editor.Document().Context.Prototypes->Text->Horizontal() ? 1 : 0);
+        titleForNew(dialog);
     }
     if (!accepted(dialog, owner))
         return false;
@@ -91,6 +173,10 @@
     }
     TFigureSettingDialog dialog(owner);
     dialog.SetFigure(figure);
+    if (change)
+        titleForChange(dialog, figureName(*focused));
+    else
+        titleForNew(dialog);
     if (!accepted(dialog, owner))
         return false;
     if (change)
@@ -109,6 +195,10 @@
     // argument is a temporary that ends with this statement, so the dialog must not keep a
     // reference to it.
     dialog.SetQRCode(change ? *focused : TQRCodeRect());
+    if (change)
+        titleForChange(dialog, qrCodeName(*focused));
+    else
+        titleForNew(dialog);
     if (!accepted(dialog, owner))
         return false;
     if (change)
@@ -129,7 +219,11 @@
 bool RunWordSetDialog(QWidget* owner, TLayoutEditor& editor)
 {
     return displaySettings<TWordRect, TWordSettingDialog>(
-        owner, editor, [](TWordSettingDialog& dialog, const TWordRect& frame) { dialog.SetWord(frame); },
+        owner, editor,
+        [](TWordSettingDialog& dialog, const TWordRect& frame) {
+            dialog.SetWord(frame);
+            titleForChange(dialog, excerptOf(frame));
+        },
         [&](TWordSettingDialog& dialog) { return editor.SetWordDisplay(dialog.WordRect()); });
 }
 
